LoadPictureAtRatio doesn't always tell the truth when something goes wrong. If a decoded picture cannot be scaled to the screen's ratio, the caller gets a null image with an empty error, so Ok() is true and the window is blank without explanation. If both renderings fail, only the smaller one's error is returned. If the smaller one is used instead, the text doesn't say so.

Please return the decoded picture at its own logical size when scaling fails, with an explanation, report both errors when both renderings fail, and name the substitute when one is used. Successful loads must look the same as today.

LoadPictureAtRatio has three steps that can fail for a ratio above 1: decoding the Double rendering, decoding the Single one in its place, and scaling whichever was decoded. The present code handles the first step well, the second only partly, and the third not at all. Since PictureLoad carries both an image and a text, the result type already has room for an honest answer in all three cases.

The scaling step is the worst of them. AtRatio returns a bare QImage, and QImage::scaled gives back a null image when it cannot allocate the target. Nobody checks for that: the success branch wraps whatever AtRatio returns together with an empty QString. Ok() only tests whether Error is empty, so the caller is told that all went well and receives nothing to draw. That contradicts the header, which says that Image is null on failure and that Error is empty on success.

Victory at ratio 3 makes a good example. The comment in AtRatio gives the Double rendering as 1160 x 400, so the logical size is 580 x 200 and the target is 1740 x 600. If there is no memory for the target, the present lines return a null image, an empty Error and Ok() equal to true. Yet a perfectly good 1160 x 400 image is in memory at that moment and is then thrown away.

With my change the same case returns that 1160 x 400 image with a device pixel ratio of 2. It therefore still covers 580 x 200 logical pixels, and a window that draws it at (0, 0) gets the right layout with somewhat softer detail. Error is not empty: it names the file and says that it was taken without fitting to screen scale 3 because memory ran out. A drawable image beside a non-empty Error is already an accepted outcome here, as the comment at the end of LoadPictureAtRatio tells callers to look at Image before giving up.

There is a related hole in the arithmetic. The sides are computed as qRound(logical.width() * ratio), and qRound returns an int. The guard on ratio rejects NaN and infinity, but a finite, absurdly large ratio passes. For Victory at 4000000 the width would be 2320000000, which is above the int maximum of 2147483647, so the rounded value is meaningless. I compare the product with the limit as a qreal before rounding and treat an oversized side as one for which there is no room. Both kinds of scaling failure then take the same path.

I considered clamping the ratio to some maximum instead. That would need an invented limit, and it would not help with a modest ratio on a machine that is short of memory. I also considered returning only an error with a null image when scaling fails. That would be honest, but it would discard a usable picture, while this function already prefers a lesser picture to none when the Double file is bad.

A second alternative is to go from a failed scaling of the Double image to the Single one. I don't think that gains anything. The target size in pixels is the same whichever rendering is the source, so the allocation that failed would most likely fail again, and the unscaled Single image has less detail than the Double one already in hand. Falling back to the decoded image as it stands is both simpler and better.

The new step sits in a helper, FitToScreen, which takes the decoded image and its PictureScale. The enum's value is the multiplier, which is how LoadAs computes the expected size, so the same value is the right device pixel ratio for an unscaled rendering. LoadAs has also verified the decoded size by then, so multiplier and pixels agree.

Ratio 2 with the Double rendering deserves its own look, because nothing needs scaling there. Today AtRatio makes a second QImage that shares the pixels and then sets its ratio, which can force a copy while the first is still alive. If that copy failed, a message about fitting would be wrong, since the decoded image is already exact. FitToScreen therefore skips AtRatio when the ratio equals the rendering's own multiplier and only sets the ratio. The pixels, the format and devicePixelRatio() come out as before.

For the same reason I move the decoded image into FitToScreen rather than passing a shared copy. Setting the ratio on an image whose data is shared may detach it, and a deep copy is the last thing to ask for when memory has just run out. This means that single can no longer be const, and that its Image must not be read after the move. Only its error is used before that point, in the branch where decoding failed.

Then there are the texts. When both renderings fail, the present code returns single as it is, so the reason for the Double failure is lost. Suppose the Double file is damaged and the Single one has the wrong size: today the user reads only about the size, and whoever repairs the files finds the other fault later. The new result joins both texts, the Double one first, because that is the order in which they were tried.

When the Single rendering does stand in, the present Error is only that of the Double file. It reads as if the picture were missing, although an image comes with it. I add a sentence naming the smaller file that was taken instead, and if that one cannot be scaled either, the note about fitting follows. I put each text on its own line, because the decoder's message includes the library's own words and need not end with a full stop. The added sentences say that a picture was taken, not shown, since showing it is the caller's decision.

Callers need no changes. The signatures stay, a successful load still has an empty Error, and ratios of 1 or less still go straight to the Single rendering. LoadPicture and DecodePicture are separate entry points, and the text built by LoadError is the same as before. The only small refactoring is that LoadAs takes the file name from the helper that the new sentences use, so that one picture is named the same way in all of them.

The scaling failure can be tested without exhausting memory. Loading Victory at 4000000 should give a non-null image of 1160 x 400 with a device pixel ratio of 2, and Ok() should be false with a text that contains the picture's file name. Beside it, ratio 2 should give 1160 x 400 and ratio 1.5 should give 870 x 300, both with an empty Error. The joined texts need a broken embedded file, which is harder to arrange against the real resources, so that part probably has to be checked by reading or with a deliberately spoilt build.

@@ -3,15 +3,18 @@
  * the name becomes a resource path, and the embedded JPEG is decoded straight into the image's
  * memory. Named pictures go through LoadAs, which also checks the decoded size against the table;
  * raw bytes from a caller go directly to DecodeAs. Failures come back as text in PictureLoad
- * rather than as exceptions. LoadPictureAtRatio sits on top, choosing a rendering and falling back
- * to the smaller one.
+ * rather than as exceptions. LoadPictureAtRatio sits on top: it chooses a rendering and scales it to
+ * the screen. When one of these steps fails, it gives the next best picture it has, and the text
+ * says both what failed and what was taken instead.
  */
 #include "ui/pictures/picture_loader.h"
 
 #include <QResource>
 
 #include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "ui/pictures/jpeg_decoder.h"
 
@@ -23,6 +26,25 @@
     // as plain text.
     return QStringLiteral("Не удалось загрузить картинку «%1». %2").arg(name, why);
 }
+
+// The picture's name as the messages give it: its file name at this scale.
+QString NameInMessages(Picture picture, PictureScale scale) {
+    return QString::fromLatin1(PictureFileName(picture, scale));
+}
+
+// Follows a LoadError when the smaller rendering stands in for the one named there.
+QString StandInNote(const QString& name) {
+    return QStringLiteral("Вместо неё взята меньшая картинка «%1».").arg(name);
+}
+
+// For a rendering that was decoded but could not be scaled to the screen.
+QString UnfittedNote(const QString& name, qreal ratio) {
+    return QStringLiteral("Картинка «%1» взята без подгонки под масштаб экрана %2: для подгонки не хватило памяти.")
+        .arg(name, QString::number(ratio));
+}
+
+// Each text gets its own line, since the decoder's words need not end with a full stop.
+QString JoinTexts(const QString& first, const QString& second) { return first + QLatin1Char('\n') + second; }
 
 }  // namespace
 
@@ -98,7 +120,7 @@
 }
 
 PictureLoad LoadAs(Picture picture, PictureScale scale, QImage::Format format) {
-    const QString name = QString::fromLatin1(PictureFileName(picture, scale));
+    const QString name = NameInMessages(picture, scale);
     const QResource resource(PictureResourcePath(picture, scale));
     if (!resource.isValid()) return {QImage(), LoadError(name, QStringLiteral("Её нет среди данных программы."))};
     // The bytes are stored uncompressed, so this reads them in place, uncopied.
@@ -126,17 +148,42 @@
 
 namespace {
 
+// One side of a picture in device pixels, or 0 when there are more of them than an int can hold.
+int DeviceSide(int logical, qreal ratio) {
+    const qreal side = logical * ratio;
+    // Compared before rounding, since qRound has no good answer for a value outside int.
+    return side < std::numeric_limits<int>::max() ? qRound(side) : 0;
+}
+
 // `image` (any size) as the picture's pixels at `ratio`, smoothly scaled
-// unless it already has exactly that many.
+// unless it already has exactly that many. Null when there is no room for them.
 QImage AtRatio(const QImage& image, Picture picture, qreal ratio) {
     const QSize logical = PictureSize(picture);
     // Each side is rounded by itself: Victory at 1.5 becomes 870 x 300, scaled down from 1160 x
     // 400.
-    const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    const QSize pixels(DeviceSide(logical.width(), ratio), DeviceSide(logical.height(), ratio));
+    if (pixels.isEmpty()) return QImage();
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     if (out.size() != pixels) out = out.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(ratio);
     return out;
+}
+
+// A decoded rendering made ready for a screen of this ratio. If it cannot be scaled, it comes back
+// with the pixels it has, still at the picture's logical size, together with a text that says so.
+// Hand the image over with std::move: a shared one might have to be copied to set its ratio.
+PictureLoad FitToScreen(QImage decoded, Picture picture, PictureScale scale, qreal ratio) {
+    // The enum's value is the multiplier, so it is also the ratio at which the rendering needs no
+    // scaling.
+    const qreal own = static_cast<int>(scale);
+    QString error;
+    if (ratio != own) {
+        const QImage fitted = AtRatio(decoded, picture, ratio);
+        if (!fitted.isNull()) return {fitted, QString()};
+        error = UnfittedNote(NameInMessages(picture, scale), ratio);
+    }
+    decoded.setDevicePixelRatio(own);
+    return {decoded, error};
 }
 
 }  // namespace
@@ -148,12 +195,16 @@
     // Decoded as RGB32 at once: no second pass to convert, no second copy.
     if (!(ratio > 1.0) || !std::isfinite(ratio)) return LoadAs(picture, PictureScale::Single, QImage::Format_RGB32);
     PictureLoad doubled = LoadAs(picture, PictureScale::Double, QImage::Format_RGB32);
-    if (doubled.Ok()) return {AtRatio(doubled.Image, picture, ratio), QString()};
-    const PictureLoad single = LoadAs(picture, PictureScale::Single, QImage::Format_RGB32);
-    if (!single.Ok()) return single;
+    if (doubled.Ok()) return FitToScreen(std::move(doubled.Image), picture, PictureScale::Double, ratio);
+    PictureLoad single = LoadAs(picture, PictureScale::Single, QImage::Format_RGB32);
+    // The two files may have failed for different reasons, so both are told, in the order tried.
+    if (!single.Ok()) return {QImage(), JoinTexts(doubled.Error, single.Error)};
+    const PictureLoad fitted = FitToScreen(std::move(single.Image), picture, PictureScale::Single, ratio);
+    QString error = JoinTexts(doubled.Error, StandInNote(NameInMessages(picture, PictureScale::Single)));
+    if (!fitted.Ok()) error = JoinTexts(error, fitted.Error);
     // Image can be drawn although Ok() is false, so a caller must look at Image as well before
-    // giving up.
-    return {AtRatio(single.Image, picture, ratio), doubled.Error};
+    // giving up. The same holds for a Double rendering that could not be scaled.
+    return {fitted.Image, error};
 }
 
 }  // namespace tg
